The table and the JSON line are meant to show the same levels of a run, beginning at its first played level. Today each of them works out for itself where to start, with the same clamp and conversion written twice, and each derives the shown level number itself. Only the table's copy explains the clamp. A later change to one could leave the two reports disagreeing about a run that starts late. Please have the choice of levels and their numbering decided in one place for both forms. The text and JSON they print must stay exactly as they are.

Both report forms need the same two facts about levels: which entry of `r.levels` to start from, and which number to show for it. `printTable` computes a `from` index as `std::max(1, r.firstLevel) - 1`, converted to `std::size_t`, and prints `i + 1`. `resultJson` has the same expression inside its `for` header and puts `i + 1` under "level". The comment at the top of the file promises that the two forms agree on what is shown, but for the levels that agreement rests on two copies of one expression staying equal.

The copies are also unevenly documented. The table's loop explains that earlier levels have no figures and that the `max` stops a first level below 1 from wrapping round to a huge unsigned index. The JSON loop has the same clamp and no word about it, so someone tidying that header could drop the `max` without seeing what it protects. The speed figures already avoid this problem, because both forms get them from `throughputOf`. The levels deserve the same treatment.

I put the walk into one file-local function template, `forEachPlayedLevel`, which takes the result and a callable, and calls it with the shown level number and the tally. The explanation of the clamp moves there with it. `printTable` passes a lambda that formats and streams a row, and `resultJson` passes one that pushes an object onto `levels`. The loop bound, the clamp and the step from index to shown number then exist once, and neither form handles a raw index any more.

A smaller option is a helper that returns only the starting index. That removes the repeated clamp, but both callers would still write the loop and the `i + 1`, and the numbering is as much a part of the agreement as the start is. Another option is a `std::span` over the played tail of the vector. It loses the position in the full list, so each caller would have to add the first level back to get the number, which brings the duplication back in another shape. Passing the number together with the tally avoids both problems. The template stays in an unnamed namespace because it serves this source file alone, so the header needs no new declaration.

Take a result with five entries in `levels` and `firstLevel` equal to 3. The present table loop starts at index 2 and prints levels 3, 4 and 5, and the present JSON loop does the same by its own calculation. With the shared walk, `from` is 2 and the callable receives 3, 4 and 5 with the tallies at indices 2, 3 and 4, so both outputs are the same as before. With `firstLevel` equal to 0, the clamp gives 1 and the walk starts at index 0, in the present code and in the new code. Without the clamp, 0 minus 1 would become a huge unsigned value and no level would be shown at all.

If `firstLevel` lies beyond the end of `levels`, the condition fails at once and the callable is never called. The table then has no level rows, and the "levels" array stays empty rather than going missing, because it is created as an array before the walk. The level number remains a `std::size_t`, so `%5zu` is still the right conversion and the JSON value keeps its type. Inside the table's lambda, `line` is captured by reference, and `sizeof line` still gives the size of the whole array, not that of a pointer.

The signatures of `printTable` and `printJson` do not change, so the sim command and the merge command go on calling them as they do now. The top comment should say where the agreement on levels comes from, so I name the shared walk there beside `throughputOf`. I leave the column formats and JSON keys alone, since tests or scripts probably read them.

A useful test prints one result in both forms and compares the level numbers. It should cover a first level of 1, one in the middle of the list, one below 1, and one past the end, where neither form shows a level. Comparing the full text of a small fixed result before and after would also confirm that the row format and the order of the JSON keys are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished simulation result into text, either a table with notes below it or one line of
- * JSON. Both forms start at the run's first level and take their speed figures from throughputOf,
- * so they agree on what is shown. The two printJson overloads share resultJson, and the one with a
- * bot name only puts that name in front.
+ * JSON. Both forms take their levels from forEachPlayedLevel and their speed figures from
+ * throughputOf, so they agree on what is shown. The two printJson overloads share resultJson, and
+ * the one with a bot name only puts that name in front.
  */
 #include "app/sim/sim_report.h"
 
@@ -23,21 +23,30 @@
   return t;
 }
 
+namespace {
+
+// Calls visit(level, tally) for the run's first level and every one after it, in order, where
+// `level` is the shown number, counted from 1. Levels before the first one played have no figures
+// and are skipped: a first level of 3 starts at index 2, shown as level 3. The max keeps a first
+// level below 1 from wrapping round to a huge unsigned index.
+template <class Visit>
+void forEachPlayedLevel(const SimResult& r, Visit visit) {
+  const std::size_t from = static_cast<std::size_t>(std::max(1, r.firstLevel) - 1);
+  for (std::size_t i = from; i < r.levels.size(); ++i) visit(i + 1, r.levels[i]);
+}
+
+}  // namespace
+
 void printTable(const SimResult& r, std::ostream& out) {
   char line[200];
   out << "level  attempts   wins  win_rate  mean_play_s  median_won_s  mean_kills  revives    ads  coins_earned  "
          "coins_spent\n";
-  // Levels before the first one played have no figures and are skipped: a first level of 3 starts
-  // at index 2, printed as level 3. The max keeps a first level below 1 from wrapping round to a
-  // huge unsigned index.
-  const std::size_t from = static_cast<std::size_t>(std::max(1, r.firstLevel) - 1);
-  for (std::size_t i = from; i < r.levels.size(); ++i) {
-    const LevelTally& l = r.levels[i];
+  forEachPlayedLevel(r, [&](std::size_t level, const LevelTally& l) {
     std::snprintf(line, sizeof line, "%5zu  %8d  %5d  %8.3f  %11.2f  %12.2f  %10.2f  %7d  %5d  %12lld  %11lld\n",
-                  i + 1, l.attempts, l.wins, l.winRate(), l.meanPlaySeconds(), l.medianWonPlaySeconds(), l.meanKills(),
+                  level, l.attempts, l.wins, l.winRate(), l.meanPlaySeconds(), l.medianWonPlaySeconds(), l.meanKills(),
                   l.revives, l.adsShown, l.coinsEarned, l.coinsSpent);
     out << line;
-  }
+  });
   // Streamed rather than formatted into the fixed line buffer, which would cut off a long reason.
   for (const StuckPlayer& s : r.stuck)
     out << "player " << s.player << " stopped at level " << s.level << ": " << s.reason << "\n";
@@ -62,9 +71,8 @@
 // that depends on timing belongs there too.
 Json resultJson(const SimResult& r) {
   Json levels = Json::array();
-  for (std::size_t i = static_cast<std::size_t>(std::max(1, r.firstLevel) - 1); i < r.levels.size(); ++i) {
-    const LevelTally& l = r.levels[i];
-    levels.push_back({{"level", i + 1},
+  forEachPlayedLevel(r, [&](std::size_t level, const LevelTally& l) {
+    levels.push_back({{"level", level},
                       {"attempts", l.attempts},
                       {"wins", l.wins},
                       {"win_rate", l.winRate()},
@@ -75,7 +83,7 @@
                       {"ads", l.adsShown},
                       {"coins_earned", l.coinsEarned},
                       {"coins_spent", l.coinsSpent}});
-  }
+  });
   Json stuck = Json::array();
   for (const StuckPlayer& s : r.stuck) stuck.push_back({{"player", s.player}, {"level", s.level}, {"reason", s.reason}});
   Json offFloor = Json::array();
